In sequenced grid mode the scroll bar's answers go wrong at the edges. An empty data set can give a position, and before any row shows a count, of -1, which is also the answer for "not in this mode". A requested position is passed to the data set without checking that such a record exists. During an insertion, the kept position may belong to a previous data source. In this mode, positions should always stay within the current records, the count should never be negative, and a new data source should start without an old position. Ordinary positions, counts and scroll steps must stay as they are.

In sequenced grid mode the scroll bar mirrors the data set's own record numbers. GetScrollBarPos answers GetDataSetRecNo() - 1, SetScrollBarPosHook does the inverse with AValue + 1, and GetScrollBarRecordCount adds the visible rows less one to the record count. Each method repeats the mode check and its part of the arithmetic. None of them checks the result against the number of records that exist.

The first problem is the value -1. Outside this mode both questions answer -1, and the view's side probably takes that as an instruction to use its own figures. On an empty data set, though, GetDataSetRecNo() is probably 0 or -1, so the position becomes -1 or -2 even though the mode is on. The count has the same flaw: 0 records and 0 visible rows give 0 + 0 - 1 = -1. A caller then cannot distinguish "empty" from "not sequenced".

The second problem is the opposite direction. SetScrollBarPosHook hands AValue + 1 straight to SetDataSetRecNo. With 1000 records, position 1200 asks for record 1201 and position -1 asks for record 0. A scroll bar that was laid out for the current data should not produce these values, but one laid out before records were deleted probably can. What the data set does with such a number is its own affair, and the controller should not depend on it.

The third problem is FLastScrollBarPos. It is refreshed only when the edit state lacks dceInsert, because a record being inserted has no settled number. Nothing clears it when the data source changes. Suppose the old data set is on record 800 of 1000, so 799 is kept, and the controller is then pointed at a data set of 10 records. If an insertion is already under way the first time the position is asked for, the present code answers 799. The same path answers -1 if no position has ever been kept.

All three faults concern the mapping between positions and record numbers, so I want that mapping written once. A small file-local class, SequencedScrollRange, is built from the record count and provides the clamped position, the two conversions and the bar's count. The alternative is a separate bound in each method. That would be shorter, but it would leave the two inverse conversions in different places, each with its own idea of the limits, and that separation is why the limits are missing today.

The class belongs in an unnamed namespace in this source file. Private helpers on the controller would need new declarations in the header, and nothing outside these methods needs the mapping. The class takes a plain count, not the controller, so it makes no assumption about whether the data set accessors are public. The member functions fetch the figures and pass them in.

For a non-empty set the permitted positions run from 0 to the record count less one, and for an empty set the only position is 0. With 1000 records, record 1 still gives 0 and record 1000 still gives 999. Position 999 still selects record 1000, while 1200 now selects record 1000 and -1 selects record 1. On an empty set SetScrollBarPosHook moves nothing but still returns true, because the mode is on and the request has been dealt with.

The count keeps its formula, since the extra rows are what allow the last record to be scrolled to the top. For 1000 records and 20 visible rows the answer remains 1019. I only put a floor of 0 under the result, so 0 records with 0 rows give 0 where they gave -1. I considered counting at least one visible row before the first layout, but that would change the answer for a data set that does have records, which is not wanted here. A negative record count, if a data set ever reports one, is treated as an empty set.

During an insertion the kept position remains the right answer when there is one. If none is kept, I take the data set's number and clamp it. That number may not be the new row's exact place, but the result is a valid position, and storing it keeps the scroll bar steady until the insertion ends. I also clamp the kept value as it is returned, so a position of 799 can never be reported against 10 records.

Clamping alone does not cure the stale position, because 799 against 10 records would become 9, which is in range but still derived from the wrong data. So DoDataSourceChanged has to forget the kept position. It must do so before the inherited call, since that call may load the new data and lead to a question about the position. Resetting afterwards could discard a position that had just been taken from the new data set.

The scroll hooks and the count also share an unchecked use of GridView()->Controller(), which is safe only because IsSequencedGridMode has already returned true. I will move that dependency into one function, sequencedScroller, which returns the view's controller in this mode and null otherwise. GoToNext, GoToPrev and the two page steps receive the same false argument as now, and the hooks still return false outside the mode. The comment on IsSequencedGridMode has to name this function, because the methods below it no longer rely on the check individually.

GetScrollBarPos and SetScrollBarPosHook do not need the view's controller, so they continue to ask IsSequencedGridMode directly. They now also read GetDataSetRecordCount(). GetScrollBarRecordCount already reads it under the same mode check, so this puts no new demand on the data set. The -1 answer gets a name, kNoScrollBarValue, which also marks the state in which no position is kept. std::clamp needs the algorithm header, and the file already uses std::max and std::min, so including it directly is right.

Because the mapping is pure arithmetic, it can be constexpr, and a few static_asserts can pin the boundaries next to the rule. They cover 1019 for 1000 records and 20 rows, record 1000 at position 999, an overshoot that stops at the last record, and the empty set. They replace a worked example in prose that could drift away from the code. The rest of the file's C++ level allows this, since std::clamp and a constexpr std::max are both available in C++17.

A test on a live view should cover what the static checks cannot. On an empty sequenced data set the position should be 0 and the count should not be negative. Setting a position beyond the end should leave the data set on its last record, and setting a negative one should leave it on the first. An insertion should keep the earlier position. After a switch from a long data source to a short one, an insertion that starts before the position is asked for should report a position within the short set. The existing checks that IsSequencedGridMode is true or false are unaffected, since its condition does not change.

@@ -4,9 +4,12 @@
  * defaults from the field. Questions that depend on the view, such as focus, selection or display
  * text, go to GridViewAnswers. In sequenced grid mode the scroll bar follows the data set's record
  * numbers and the scroll hooks move through the view's controller; in other modes they answer -1
- * or false.
+ * or false. SequencedScrollRange holds the rules between scroll bar positions and record numbers,
+ * and keeps both within the records that the data set has.
  */
 #include "cx/grid/cxGridDBDataDefinitions.h"
+
+#include <algorithm>
 
 #include "cx/data/cxCustomDataController.h"
 #include "cx/data/cxCustomDataDetails.h"
@@ -107,27 +110,88 @@
   return TcxGridDBDefaultValuesProvider::StaticClass();
 }
 
-// True only with a non-null TcxGridTableView whose records have equal heights. The methods below
-// rely on this and use GridView() unchecked once it has returned true.
+namespace {
+
+// What the scroll bar's questions answer outside sequenced grid mode. FLastScrollBarPos holds it
+// while no position has been kept.
+constexpr Integer kNoScrollBarValue = -1;
+
+// The scroll bar of sequenced grid mode over a data set of a given number of records. Position 0
+// stands for record number 1 and the highest position for the last record. An empty data set has
+// the single position 0, so that no answer given in this mode can be taken for kNoScrollBarValue.
+class SequencedScrollRange {
+public:
+  // A count below zero is taken as an empty data set.
+  explicit constexpr SequencedScrollRange(Integer ARecordCount)
+      : FRecordCount(std::max<Integer>(ARecordCount, 0)) {}
+
+  constexpr bool IsEmpty() const { return FRecordCount == 0; }
+
+  // The nearest position that stands for a record.
+  constexpr Integer ClampPosition(Integer APosition) const {
+    return std::clamp<Integer>(APosition, 0, std::max<Integer>(FRecordCount - 1, 0));
+  }
+
+  constexpr Integer PositionOfRecNo(Integer ARecNo) const { return ClampPosition(ARecNo - 1); }
+
+  // The inverse of PositionOfRecNo. An empty data set has no record to number, so IsEmpty is
+  // asked first.
+  constexpr Integer RecNoOfPosition(Integer APosition) const { return ClampPosition(APosition) + 1; }
+
+  // The records and the extra rows that let the last record be scrolled to the top. Less a page of
+  // AVisibleRows this leaves the last record's position as the highest one.
+  constexpr Integer BarCount(Integer AVisibleRows) const {
+    return std::max<Integer>(FRecordCount + AVisibleRows - 1, 0);
+  }
+
+private:
+  Integer FRecordCount;
+};
+
+static_assert(SequencedScrollRange(1000).BarCount(20) == 1019, "1000 records and a page of 20");
+static_assert(SequencedScrollRange(1000).PositionOfRecNo(1000) == 999, "the last record");
+static_assert(SequencedScrollRange(1000).RecNoOfPosition(999) == 1000, "the inverse");
+static_assert(SequencedScrollRange(1000).RecNoOfPosition(1200) == 1000, "past the end");
+static_assert(SequencedScrollRange(1000).RecNoOfPosition(-1) == 1, "before the start");
+static_assert(SequencedScrollRange(0).PositionOfRecNo(0) == 0, "an empty data set's position");
+static_assert(SequencedScrollRange(0).BarCount(0) == 0, "an empty data set's count");
+
+// The view's controller in sequenced grid mode, null in other modes. IsSequencedGridMode is true
+// only with a view, which is why GridView() is used unchecked here.
+TcxCustomGridTableController* sequencedScroller(TcxGridDBDataController* ADataController) {
+  return ADataController->IsSequencedGridMode() ? ADataController->GridView()->Controller() : nullptr;
+}
+
+}  // namespace
+
+// True only with a non-null TcxGridTableView whose records have equal heights; sequencedScroller
+// relies on this.
 bool TcxGridDBDataController::IsSequencedGridMode() {
   auto* view = dynamic_cast<TcxGridTableView*>(GridView());
   return IsGridMode() && IsDataSetSequenced() && view && view->IsEqualHeightRecords();
 }
 
 Integer TcxGridDBDataController::GetScrollBarPos() {
-  if (!IsSequencedGridMode()) return -1;
-  // While a record is being inserted the data set's number is not the row's place.
-  if ((GetEditState() & dceInsert) == 0) FLastScrollBarPos = GetDataSetRecNo() - 1;
-  return FLastScrollBarPos;
+  if (!IsSequencedGridMode()) return kNoScrollBarValue;
+  const SequencedScrollRange range(GetDataSetRecordCount());
+  // While a record is being inserted the data set's number is not the row's place, so the position
+  // from before the insertion is kept. Only when there is none does the number have to serve.
+  if ((GetEditState() & dceInsert) == 0 || FLastScrollBarPos == kNoScrollBarValue)
+    FLastScrollBarPos = range.PositionOfRecNo(GetDataSetRecNo());
+  // A kept position may be older than the present record count.
+  return range.ClampPosition(FLastScrollBarPos);
 }
 
 bool TcxGridDBDataController::SetScrollBarPosHook(Integer AValue) {
   if (!IsSequencedGridMode()) return false;
-  // The inverse of GetScrollBarPos: position 0 selects record 1. True tells the caller that the
-  // position has been dealt with.
-  SetDataSetRecNo(AValue + 1);
+  // The inverse of GetScrollBarPos. A position outside the records selects the nearest one, and an
+  // empty data set has none to select. True tells the caller that the position has been dealt
+  // with, which holds in both cases.
+  const SequencedScrollRange range(GetDataSetRecordCount());
+  if (!range.IsEmpty()) SetDataSetRecNo(range.RecNoOfPosition(AValue));
   return true;
 }
+
 Integer TcxGridDBDataController::GetDefaultGridModeBufferCount() {
   TcxCustomGridTableView* view = GridView();
   auto* viewInfo = view ? dynamic_cast<TcxGridTableViewInfo*>(view->ViewInfo()) : nullptr;
@@ -145,27 +209,27 @@
 }
 
 bool TcxGridDBDataController::ScrollRecordsHook(bool AForward) {
-  if (!IsSequencedGridMode()) return false;
-  // The step goes through the view's controller. Returning false above instead leaves the
-  // scrolling to the caller.
-  if (AForward) GridView()->Controller()->GoToNext(false);
-  else GridView()->Controller()->GoToPrev(false);
+  // The step goes through the view's controller. Without one, returning false leaves the scrolling
+  // to the caller.
+  TcxCustomGridTableController* scroller = sequencedScroller(this);
+  if (!scroller) return false;
+  if (AForward) scroller->GoToNext(false);
+  else scroller->GoToPrev(false);
   return true;
 }
 
 bool TcxGridDBDataController::ScrollPageHook(bool AForward) {
-  if (!IsSequencedGridMode()) return false;
-  if (AForward) GridView()->Controller()->GoToNextPage(false);
-  else GridView()->Controller()->GoToPrevPage(false);
+  TcxCustomGridTableController* scroller = sequencedScroller(this);
+  if (!scroller) return false;
+  if (AForward) scroller->GoToNextPage(false);
+  else scroller->GoToPrevPage(false);
   return true;
 }
 
 Integer TcxGridDBDataController::GetScrollBarRecordCount() {
-  if (!IsSequencedGridMode()) return -1;
-  // The extra rows let the last record be scrolled to the top. With 1000 records and 20 visible
-  // rows the count is 1019; less a page of 20 that leaves 999 as the highest position, which is
-  // what GetScrollBarPos gives for record 1000.
-  return GetDataSetRecordCount() + GridView()->Controller()->VisibleRecordCount() - 1;
+  TcxCustomGridTableController* scroller = sequencedScroller(this);
+  if (!scroller) return kNoScrollBarValue;
+  return SequencedScrollRange(GetDataSetRecordCount()).BarCount(scroller->VisibleRecordCount());
 }
 
 namespace {
@@ -224,6 +288,9 @@
 }
 
 void TcxGridDBDataController::DoDataSourceChanged() {
+  // The kept scroll bar position belongs to the previous data source's records. It is dropped
+  // before the inherited call, which may already ask for a position in the new ones.
+  FLastScrollBarPos = kNoScrollBarValue;
   inherited::DoDataSourceChanged();
   // The owner reported by GetFakeComponentLinks depends on the data source, so the links are
   // rebuilt after each change of it.
